The language driver tests repeat their setup by hand. The Bulgarian and Kamenicky table tests each build a one-field table and a blank record with the same statements, differing only in version, field width and driver ID. The default-ID test repeats one sequence for Russian and German. A reader has to compare these copies to find what matters, and a new driver or language means another copy. Make each test state just the values that distinguish it. Every existing check must stay, and a default-ID failure should say which language it concerns.

The two table tests do the same work before they reach anything specific. Each constructs a `TDbfFieldDefs` for a version, adds the character field `W`, creates the file exclusively with that same version and a driver ID, sizes a `std::vector<char>` from `RecordLength()` and calls `InitRecord` on it. The Bulgarian test uses `xBaseIV`, width 4 and 0x8E, while the Kamenicky test uses `xFoxPro`, width 6 and 0x68. Those values are the only differences in the setup apart from the file names, and they are scattered over several statements.

The version is also written twice in each test, once for the field definitions and once for `Create`. The two mentions have to agree for the test to mean what it says, and nothing ties them together. With a single `version` parameter that feeds both, a later case cannot define its field for one version and create the table at another by accident.

I put the setup into one function in the anonymous namespace, `CreateTextTable`, which takes the file, the version, the width and the language ID and returns the blank record. The `TDbfFile` stays in the test and is passed by reference, because `TPagedFile` deletes its copy operations and the tests keep using the object afterwards. Building the file object inside the function would mean returning a pointer or wrapping file and record in a struct, which is more machinery than two callers deserve. A fixture class would also work, but the other tests in the `OwnCodePages` suite would then have to become fixture tests too, since one suite cannot mix `TEST` and `TEST_F`.

One ordering detail changes in the Bulgarian test. Today `EXPECT_FALSE(file.ConversionAvailable())` runs between `Create` and `InitRecord`; with the shared function it runs after both. `ConversionAvailable()` only reports whether the file has a converter or a translator, and preparing a blank buffer should have no effect on either, so the check keeps its meaning. The throwing write and the later choice of page 866 still follow it in the same order.

For concrete values, the Kamenicky setup now creates a FoxPro table with a six-byte `W` and driver 0x68, then prepares its record buffer. `CreateTextTable(file, TXBaseVersion::xFoxPro, 6, 0x68)` passes exactly those values to the same calls, so the text stored next meets the same table. The Bulgarian call passes `xBaseIV`, 4 and 0x8E in the same way, and its string write is still expected to throw.

The default-ID test has the same weakness on a smaller scale: it sets `LC_ALL`, sets the ANSI page and compares `DefaultLanguageId()`, then does all of that again. A small `Case` array with a loop fits, because other tests here already use that form. For `ru_RU.UTF-8` with page 1251 both forms expect 0xC9, and for `de_DE.UTF-8` with page 1252 both expect 0x61. Russian still runs first, and each row sets both inputs before comparing, so neither row depends on what the previous one left behind.

A loop does cost something: both comparisons now sit on one source line, so the line number alone no longer tells which language failed. I therefore stream the row's language into the expectation. If the German row went wrong, the message would include `de_DE.UTF-8` along with the two IDs. The lambda that restores `LC_ALL` stays as it is, since it serves the whole test and is not repeated.

No new test is needed, because the existing checks are what must survive. They should pass unchanged, including the refusal to write under driver 0x8E and the Kamenicky text that follows its setup. I keep the comment about driver 0x68 selecting page 895 beside the call, and the comment about language and page now introduces the rows it explains. The function's own comment says that the returned record is blank, so a later caller knows that a value still has to be stored in it.

@@ -12,6 +12,18 @@
 using namespace testutil;
 
 namespace {
+
+// Creates the table of `file` with language driver `language_id` and a single character field, W,
+// of `width` bytes. Returns a blank record of that table, ready for a value to be stored in it.
+std::vector<char> CreateTextTable(TDbfFile& file, TXBaseVersion version, int width,
+                                  int language_id) {
+  TDbfFieldDefs defs(version);
+  defs.AddNative("W", 'C', width, 0);
+  file.Create(TPagedFileMode::pfExclusiveCreate, version, defs, language_id);
+  std::vector<char> rec(static_cast<std::size_t>(file.RecordLength()));
+  file.InitRecord(rec.data());
+  return rec;
+}
 
 // Each row pairs a language driver ID with the code page, locale and name suffix its table entry
 // must hold; 0x8E has an empty suffix yet still gets a name in the next test, and 0x00 and 0x30
@@ -77,14 +89,17 @@
   const RestoreOnExit<std::string> lc_all(old ? old : "", [had = old != nullptr](const std::string& v) {
     if (had) setenv("LC_ALL", v.c_str(), 1); else unsetenv("LC_ALL");
   });
-  setenv("LC_ALL", "ru_RU.UTF-8", 1);
-  codepage::SetAnsiCodePage(1251);
   // The language decides the ID as well as the page: Russian with 1251 gives 0xC9, German with
   // 1252 gives 0x61, the FOXDEWIN ID from the test above.
-  EXPECT_EQ(langdriver::DefaultLanguageId(), 0xC9);
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  codepage::SetAnsiCodePage(1252);
-  EXPECT_EQ(langdriver::DefaultLanguageId(), 0x61);
+  struct Case {
+    const char* language;
+    int ansi_page, id;
+  } cases[] = {{"ru_RU.UTF-8", 1251, 0xC9}, {"de_DE.UTF-8", 1252, 0x61}};
+  for (const Case& c : cases) {
+    setenv("LC_ALL", c.language, 1);
+    codepage::SetAnsiCodePage(c.ansi_page);
+    EXPECT_EQ(langdriver::DefaultLanguageId(), c.id) << c.language;
+  }
 }
 
 // Rows check single bytes of pages 895, 867 and 620 against their UTF-8 text; Converter must
@@ -117,13 +132,9 @@
   // a string write throws instead of storing unconverted bytes.
   EXPECT_EQ(langdriver::Converter(868), nullptr);
   TempDir dir;
-  TDbfFieldDefs defs(TXBaseVersion::xBaseIV);
-  defs.AddNative("W", 'C', 4, 0);
   TDbfFile file(dir / "bg.dbf");
-  file.Create(TPagedFileMode::pfExclusiveCreate, TXBaseVersion::xBaseIV, defs, 0x8E);
+  std::vector<char> rec = CreateTextTable(file, TXBaseVersion::xBaseIV, 4, 0x8E);
   EXPECT_FALSE(file.ConversionAvailable());
-  std::vector<char> rec(static_cast<std::size_t>(file.RecordLength()));
-  file.InitRecord(rec.data());
   EXPECT_THROW(file.SetFieldData(0, rec.data(), TVariant::String("abc")), EDbfError);
   // The caller may choose a page (the OEM page, say); then text converts through it.
   file.SetUseCodePage(866);
@@ -136,13 +147,9 @@
 
 TEST(OwnCodePages, KamenickyTableReadsCzechText) {
   TempDir dir;
-  TDbfFieldDefs defs(TXBaseVersion::xFoxPro);
-  defs.AddNative("W", 'C', 6, 0);
   TDbfFile file(dir / "cz.dbf");
   // Driver 0x68 selects page 895, as the table test showed, so text is stored as Kamenicky bytes.
-  file.Create(TPagedFileMode::pfExclusiveCreate, TXBaseVersion::xFoxPro, defs, 0x68);
-  std::vector<char> rec(static_cast<std::size_t>(file.RecordLength()));
-  file.InitRecord(rec.data());
+  std::vector<char> rec = CreateTextTable(file, TXBaseVersion::xFoxPro, 6, 0x68);
   file.SetFieldData(0, rec.data(), TVariant::String("\xc4\x8c" "esk\xc3\xa1"));  // "Česká"
   // Five characters fill five of the six bytes: Č becomes 0x80 and á becomes 0xA0, as in the byte
   // rows above, and the sixth byte is space padding.
